A view tab can only be closed one at a time through its close button, which is tedious once many views are open. Add a context menu on the tabs that closes the tab it was opened on, all other tabs, or the tabs to its right. It should also open from the keyboard, for the active tab. Pinned tabs stay, and the owner is still asked about each tab to be closed. If the owner removes tabs while being asked, no tab other than the intended one may be closed. An owner that sets its own context menu policy on the strip keeps it.

Today the constructor connects `tabCloseRequested` on the strip to `ClickClose`, and that signal concerns exactly one index. With twelve views open and one worth keeping, the user makes eleven separate close clicks. Nothing in the connections there offers a wider choice, so the need is for a menu on the tab itself that can name several tabs at once.

`ClickClose` is the right path for every one of those closes. It returns early for a pinned tab, and it asks `fOnCloseTabClick` with a `close` flag before it removes anything. Calling `RemoveTab` directly from the menu would bypass the owner's veto. The application and its tests already treat `ClickClose` as equivalent to the user's click, so the menu should produce the same call once per tab.

Closing several tabs, however, exposes a weakness in `ClickClose`. After the handler returns, it only tests `index < Count()` and then removes whatever is at `index`. The comment there admits that a handler which removes the tab itself must clear `close`, or the tab now at that index goes too. That was tolerable for a single click, but it is dangerous in a loop over many tabs.

Take tabs A, B and C with uids 1, 2 and 3, and `ClickClose(1)`. Suppose the handler removes B itself and leaves `close` true. At present `Count()` is then 2, index 1 passes the test, and C is removed although nobody asked for that. If the handler removes A instead, index 1 again means C, so C goes and B stays. Both outcomes are wrong.

The cure is to note the uid before the handler runs and to look the tab up again afterwards. In the first case `IndexOfUid(2)` gives -1, `RemoveTab` ignores that value, and C survives. In the second case B is found at index 0 and is the tab that goes. A handler that clears `close` sees no difference, and neither does one that leaves the tabs alone.

The menu needs the same identity rule. It stays open while the program keeps running, and each close shifts the indexes of the tabs behind it, so plain indexes would go stale. I therefore collect uids when the menu is built and resolve each one just before its `ClickClose` call. A tab added while the menu is open is not in the list, so a command closes only tabs that were there when the user opened the menu.

`Uid` and `IndexOfUid` are private members, and I want the menu code to stay local to this source file instead of widening the class. I put both lookups into small file-local functions that take the strip, and the two members forward to them. That keeps a single definition of what a uid lookup means. The results stay as they are: 0 for an index out of range, and -1 for an unknown uid.

To open the menu I considered the strip's `customContextMenuRequested` signal, but it carries only a position. For a menu opened from the keyboard, that position says nothing about the active tab, so the menu could act on an unrelated one. An event filter receives the whole `QContextMenuEvent` with its `reason()`. For the keyboard I can then use `ActiveIndex()` and place the menu under that tab. For the mouse I use `tabAt` and the pointer position.

The filter also lets me be careful with owners. `Strip()` is public, so some owner may set its own context menu policy on the strip. The filter steps aside unless the policy is still `Qt::DefaultContextMenu`. It also leaves the event alone when the position hits no tab, so the event can travel on to the parent as before, and it does the same while the left button is held, because a menu in the middle of a tab drag would only get in the way.

The active tab needs some thought when several tabs go. If it is among the tabs to be closed, removing it makes the strip select another tab, probably a neighbour that is itself about to be closed. The owner could then be told of several activations in a row and might build views for tabs that vanish at once. So for the two wider commands the clicked tab is activated first, but only when the active tab is in the list. If the owner then refuses to close the formerly active tab, that tab stays open but the clicked one remains active, which I accept.

As an example, take five tabs with uids 1 to 5, the first one pinned and the last one active, and a right click on the tab with uid 3. At present the strip has no menu of its own to offer. With the new code, closing the others collects uids 2, 4 and 5, activates the tab with uid 3, and then calls `ClickClose` with indexes 1, 2 and 2. Uids 1 and 3 remain if the owner agrees. Closing to the right collects only 4 and 5.

A refusal for one tab should not stop the rest. The `close` flag is an answer about a single index, and a tab that is still there may just as well belong to an owner that finishes the job later. Guessing a general cancel from it would be unreliable. An action whose list is empty is disabled, which covers a pinned tab under the plain close, a single tab under the others, and the last tab under the right-hand command.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the filter. It carries `Qt::WA_DeleteOnClose`, so it does not accumulate as a child of the bar. Each action's connection uses the bar as its context object and holds its uids by value. The filter is a child of the bar as well, so its lifetime needs no extra code.

Tests can send a `QContextMenuEvent` to the strip, find the menu by its object name and trigger its actions. They should pin down the remaining captions for each command, a pinned tab at the front, a refusing handler, and a single activation when the active tab is among those closed. A keyboard event should act on the active tab. Separately, `ClickClose` deserves a test with a handler that removes the tab itself and leaves `close` true, where the neighbour must survive.

@@ -3,12 +3,18 @@
  * data kept in fInfo stay with a tab when dragging changes its index. The strip turns mouse input
  * into moves and asks the bar whether a drag may start. The bar passes the strip's current-tab
  * signal through CurrentChanged, which compares uids before calling the owner's callbacks.
+ * A context menu on the strip closes the clicked tab, the others or those to its right; it remembers
+ * the tabs by uid and sends each of them through ClickClose, so the owner is asked as usual.
  * Resizes, layout changes and edits all end in PlaceAddButton, which sizes the strip and puts the
  * add button behind it.
  */
 #include "widgets/ViewTabBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -81,6 +87,94 @@
   QTabBar::tabLayoutChange();
   fOwner->PlaceAddButton();
 }
+
+namespace {
+
+// An index out of range gives an invalid variant and so 0, which is no tab's uid.
+int StripUid(const QTabBar* strip, int index) { return strip->tabData(index).toInt(); }
+
+int StripIndex(const QTabBar* strip, int uid)
+{
+  for (int i = 0; i < strip->count(); ++i)
+    if (StripUid(strip, i) == uid)
+      return i;
+  return -1;
+}
+
+// The tabs a menu command closes, seen from the clicked tab.
+enum TCloseScope { csClicked, csOthers, csRight };
+
+// The uids of the tabs in the scope, from left to right, without the pinned ones.
+QList<int> UidsToClose(const TViewTabBar* bar, int index, TCloseScope scope)
+{
+  QList<int> uids;
+  for (int i = 0; i < bar->Count(); ++i) {
+    const bool wanted = scope == csClicked ? i == index : scope == csOthers ? i != index : i > index;
+    if (wanted && !bar->Pinned(i))
+      uids.append(StripUid(bar->Strip(), i));
+  }
+  return uids;
+}
+
+void CloseTabs(TViewTabBar* bar, int clickedUid, const QList<int>& uids)
+{
+  // If the active tab is to go, the clicked tab takes over first. Otherwise the strip could
+  // activate one doomed tab after the other.
+  if (!uids.contains(clickedUid) && uids.contains(StripUid(bar->Strip(), bar->ActiveIndex())))
+    bar->SetActiveIndex(StripIndex(bar->Strip(), clickedUid));
+  // Every close shifts the indexes, so each tab is looked up just before its turn.
+  for (const int uid : uids)
+    bar->ClickClose(StripIndex(bar->Strip(), uid));
+}
+
+void ShowTabMenu(TViewTabBar* bar, int index, const QPoint& globalPos)
+{
+  const int clickedUid = StripUid(bar->Strip(), index);
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("viewTabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, TCloseScope scope) {
+    const QList<int> uids = UidsToClose(bar, index, scope);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!uids.isEmpty());
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, clickedUid, uids] { CloseTabs(bar, clickedUid, uids); });
+  };
+  add(TViewTabBar::tr("Close"), csClicked);
+  add(TViewTabBar::tr("Close Others"), csOthers);
+  add(TViewTabBar::tr("Close to the Right"), csRight);
+  menu->popup(globalPos);
+}
+
+// Opens the tab menu. A filter sees the reason of the event, which the strip's
+// customContextMenuRequested does not pass on; from the keyboard the active tab is meant.
+class TTabMenuFilter : public QObject {
+public:
+  explicit TTabMenuFilter(TViewTabBar* bar) : QObject(bar), fBar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ContextMenu)
+      return QObject::eventFilter(watched, event);
+    const QTabBar* strip = fBar->Strip();
+    // An owner with its own policy keeps it, and a drag is not interrupted.
+    if (strip->contextMenuPolicy() != Qt::DefaultContextMenu || (QApplication::mouseButtons() & Qt::LeftButton))
+      return false;
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    const bool keyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    const int index = keyboard ? fBar->ActiveIndex() : strip->tabAt(menuEvent->pos());
+    if (index < 0)
+      return false;
+    ShowTabMenu(fBar, index,
+                keyboard ? strip->mapToGlobal(strip->tabRect(index).bottomLeft()) : menuEvent->globalPos());
+    return true;
+  }
+
+private:
+  TViewTabBar* fBar;
+};
+
+}  // namespace
 
 TViewTabBar::TViewTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -97,6 +191,7 @@
   connect(fAdd, &QToolButton::clicked, this, &TViewTabBar::ClickAdd);
   connect(fStrip, &QTabBar::currentChanged, this, &TViewTabBar::CurrentChanged);
   connect(fStrip, &QTabBar::tabCloseRequested, this, &TViewTabBar::ClickClose);
+  fStrip->installEventFilter(new TTabMenuFilter(this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   PlaceAddButton();
 }
@@ -114,17 +209,11 @@
 
 int TViewTabBar::Count() const { return fStrip->count(); }
 
-// An index out of range gives an invalid variant and so 0. Uids start at 1, so lookups in fInfo
-// with 0 find nothing and the setters do nothing.
-int TViewTabBar::Uid(int index) const { return fStrip->tabData(index).toInt(); }
-
-int TViewTabBar::IndexOfUid(int uid) const
-{
-  for (int i = 0; i < Count(); ++i)
-    if (Uid(i) == uid)
-      return i;
-  return -1;
-}
+// An index out of range gives 0. Uids start at 1, so lookups in fInfo with 0 find nothing and the
+// setters do nothing.
+int TViewTabBar::Uid(int index) const { return StripUid(fStrip, index); }
+
+int TViewTabBar::IndexOfUid(int uid) const { return StripIndex(fStrip, uid); }
 
 int TViewTabBar::AddTab(const QString& caption, const QIcon& icon, const QVariant& data, bool activate)
 {
@@ -269,13 +358,14 @@
 {
   if (index < 0 || index >= Count() || Pinned(index))
     return;
+  const int uid = Uid(index);
   bool close = true;
   if (fOnCloseTabClick)
     fOnCloseTabClick(index, close);
-  // The handler may have removed tabs, so the range is tested again. One that removes this tab
-  // itself must clear close, or the tab now at this index goes too.
-  if (close && index < Count())
-    RemoveTab(index);
+  // The handler may have removed tabs, so this one is looked up again by its uid. If the handler
+  // has removed it already, the index is -1 and RemoveTab does nothing.
+  if (close)
+    RemoveTab(IndexOfUid(uid));
 }
 
 bool TViewTabBar::CanStartDrag(int index)
